WarpSimilarity gives poor results when the output is much smaller than the source. At half size or below, each output pixel still depends on at most four neighbouring source pixels, so the pixels in between are ignored and hair, fabric and other fine detail in a portrait turn into speckle and jagged edges. A warp that shrinks to half size or less should let the skipped source pixels count towards the result as well. Past the border, such a warp may repeat averaged edge colours. Warps above half size must keep their present output, and a degenerate transform must still give an empty image.

WarpSimilarity walks the output pixels, maps each one back through the inverted transform and takes the four source pixels around the point it lands on. The local lambda `at` fetches those four pixels and clamps the coordinates to the source. That is plain bilinear sampling, and it suits shifts, rotations, enlargements and mild reductions. It says nothing about how far apart two neighbouring output pixels land in the source.

That distance is where it goes wrong. The inverse has a scale of its own, the number of source pixels stepped over per output pixel. Bilinear sampling reaches two pixels along each axis. As long as the step is below 2, neighbouring samples overlap or touch, so along an unrotated row no pixel between them is passed over. From a step of 2 upwards, pixels between samples get no weight. The portrait tool warps photos to the size of a cut, and photos are probably larger than the portraits made from them, so this range matters in practice.

A small example shows it. Take a source 8 pixels wide whose rows are all the same, alternating 0 and 255, and warp it with `{0.5, 0, 0, 0}` to a width of 4. The inverse has scale 2, so the output pixels land on source columns 0, 2, 4 and 6. All of these hold 0, so the output is solid black, although the average of the source is 127.5. Moving the shift by one source pixel would turn the same output solid white.

I want to reduce the source by averaging before sampling it. While the step is 2 or more, I replace the image being sampled with one of half the size, in which each pixel is the mean of a 2 by 2 block, and adapt the inverse to match. Each round halves the step, so a large image ends with a step below 2, and from there the existing bilinear sampling does the rest. In the example, one halving gives 128 everywhere, because 0, 255, 0 and 255 sum to 510 and the rounded quarter of that is 128. The output is then 128 in every pixel.

The obvious alternative is to take several samples per output pixel and average them. It would fit the present loop, but the number of samples grows with the square of the step. A very small scale would therefore need either an enormous amount of work or a cap, and beyond the cap the speckle would return. Halving has no such limit: each level holds about a quarter of the pixels of the one before, so all levels together come to roughly a third of the source. The price is that the whole source is averaged even when the output shows only part of it, which I accept for a tool that makes portraits.

The coordinate mapping needs care, because a mistake there shifts the face without any visible failure. Integer coordinates denote pixel centres here, since output pixel (x, y) is mapped from exactly (x, y). A halved pixel h covers source pixels 2h and 2h + 1, so its centre is at 2h + 0.5 in the larger image. A source position s therefore becomes (s - 0.5) / 2. Applied to the inverse, that halves `a` and `b` and turns each shift t into (t - 0.5) / 2. Leaving out the 0.5 would move the picture a little with each halving.

A second example checks position as well as brightness. Take a source 16 pixels wide with equal rows, all 0 except for 200 in column 5, warped with `{0.25, 0, 0, 0}` to a width of 4. Today the samples land on columns 0, 4, 8 and 12, so the bright column vanishes. With two halvings it becomes 100 in column 2 and then 50 in column 1, while the inverse ends with a step of 1 and a shift of -0.375. Output pixels 1 and 2 then sample at 0.625 and 1.625, which gives 31 and 19. Their sum is 50, a quarter of 200, and column 5 at quarter scale belongs at 1.25, between those two pixels and nearer the first.

Image sizes bring their own edge cases. An odd width or height leaves a last column or row without a partner. I pair it with its own repeat, which follows the rule that samples beyond the source repeat its edge, and I round the halved size up so that nothing is dropped. A side of 1 stays 1, and its coordinates clamp to 0 whatever the mapping says. Halving stops once the image is a single pixel, because further averaging could change nothing. That also bounds the loop for extremely small scales.

The checks at the top of WarpSimilarity stay ahead of all this. Whether a transform is degenerate is still decided by inverting the transform that the caller passed in, so the zero transform and an empty source still return an empty image. Adapting the inverse directly, instead of scaling the forward transform and inverting it again, keeps that decision in one place.

The halving averages the four channels independently, as the interpolation treats them today. For straight alpha, weighting colours by alpha would be more exact at transparent borders, but doing that in one stage alone would make the two stages disagree, and doing it in both would alter warps that shrink nothing. Each level also rounds to whole bytes with ties going up, which can brighten a result very slightly. For photos I consider that harmless, and it keeps every level an ordinary `BgraImage`.

The clamped pixel lookup is now needed by both the halving and the warp, so it becomes a small file-local function in place of the lambda. The image being sampled is reached through a pointer that starts at `src`, so a warp that needs no reduction copies nothing and follows the same arithmetic as before. That covers the identity, shifts and doubling, which existing tests exercise.

Tests should pin down both examples above, with the exact values 128 and 0, 31, 19, 0. I would add a source with odd sides, a reduction strong enough to reach a single pixel, and a uniform image that must keep its colour at any reduction. A warp at a scale of 0.6, where the step is about 1.67, should match direct bilinear sampling and so guard the threshold. Samples beyond the border of a strongly reduced photo now repeat averaged edge colours instead of a single edge pixel, and one case should record that as intended.

@@ -1,9 +1,10 @@
 /*
  * Fits a rotation, uniform scale and shift to point pairs, and resamples images with the result.
  * FitSimilarity yields the source-to-output transform; WarpSimilarity inverts it and walks the
- * output pixels, so none is left unfilled. A similarity cannot reflect, so mirroring is a separate
- * step on the pixels. Failure is reported as false, with the out parameter unwritten, or as an
- * empty image.
+ * output pixels, so none is left unfilled. For an output at half scale or below it samples an
+ * averaged, smaller copy of the source, so that fine detail blends instead of being skipped.
+ * A similarity cannot reflect, so mirroring is a separate step on the pixels. Failure is reported
+ * as false, with the out parameter unwritten, or as an empty image.
  */
 #include "assets/portraits/PortraitGeometry.h"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// Bilinear sampling reaches two pixels along each axis. When neighbouring output pixels lie this
+// many source pixels apart, or more, the pixels between them would get no weight.
+constexpr double kReduceStep = 2.0;
+
+// The pixel at (x, y), or the nearest edge pixel if that lies beyond the image.
+const std::uint8_t* PixelAt(const BgraImage& image, int x, int y) {
+  x = std::clamp(x, 0, image.width - 1);
+  y = std::clamp(y, 0, image.height - 1);
+  return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// The image at half size, each pixel the rounded mean of a 2 x 2 block. An odd last column or row
+// is paired with its own repeat, so no pixel is dropped and a side of 1 stays 1.
+BgraImage HalveImage(const BgraImage& src) {
+  BgraImage out;
+  out.width = src.width / 2 + src.width % 2;
+  out.height = src.height / 2 + src.height % 2;
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = 2 * x, y0 = 2 * y;
+      const std::uint8_t *p00 = PixelAt(src, x0, y0), *p10 = PixelAt(src, x0 + 1, y0);
+      const std::uint8_t *p01 = PixelAt(src, x0, y0 + 1), *p11 = PixelAt(src, x0 + 1, y0 + 1);
+      std::uint8_t* d = &out.pixels[(static_cast<size_t>(y) * out.width + x) * 4];
+      for (int c = 0; c < 4; ++c) {
+        d[c] = static_cast<std::uint8_t>((p00[c] + p10[c] + p01[c] + p11[c] + 2) / 4);
+      }
+    }
+  }
+  return out;
+}
+
+// Takes a transform that ends in an image's pixels to the one that ends in the halved image's.
+// Halved pixel h covers pixels 2h and 2h + 1, so its centre is at 2h + 0.5 in the larger image.
+Similarity IntoHalved(const Similarity& s) {
+  return {s.a / 2, s.b / 2, (s.tx - 0.5) / 2, (s.ty - 0.5) / 2};
+}
+
+}  // namespace
 
 double Similarity::Scale() const { return std::sqrt(a * a + b * b); }
 
@@ -79,26 +122,32 @@
 }
 
 BgraImage WarpSimilarity(const BgraImage& src, const Similarity& sourceToOut, int outWidth, int outHeight) {
-  Similarity back;
+  Similarity back;  // From output pixels to those of the image sampled below.
   BgraImage out;
   if (src.width <= 0 || src.height <= 0 || outWidth <= 0 || outHeight <= 0 || !sourceToOut.Invert(back)) return out;
   out.width = outWidth;
   out.height = outHeight;
   out.pixels.resize(static_cast<size_t>(outWidth) * outHeight * 4);
-  const auto at = [&](int x, int y) {
-    x = std::clamp(x, 0, src.width - 1);
-    y = std::clamp(y, 0, src.height - 1);
-    return &src.pixels[(static_cast<size_t>(y) * src.width + x) * 4];
-  };
+  // Each halving also halves the step between samples. A single pixel cannot be reduced further,
+  // and every sample of it is the same anyway.
+  BgraImage reduced;
+  const BgraImage* level = &src;
+  while (back.Scale() >= kReduceStep && (level->width > 1 || level->height > 1)) {
+    reduced = HalveImage(*level);
+    level = &reduced;
+    back = IntoHalved(back);
+  }
   for (int y = 0; y < outHeight; ++y) {
     for (int x = 0; x < outWidth; ++x) {
+      // In pixels of *level, which is src itself unless the output is at half scale or below.
       const PointD p = back.Apply({static_cast<double>(x), static_cast<double>(y)});
       // floor, not truncation, keeps the fractions in 0..1 left of the origin: -0.25 gives cell -1
       // and fraction 0.75.
       const double fx = std::floor(p.x), fy = std::floor(p.y);
       const double wx = p.x - fx, wy = p.y - fy;
       const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-      const std::uint8_t *p00 = at(x0, y0), *p10 = at(x0 + 1, y0), *p01 = at(x0, y0 + 1), *p11 = at(x0 + 1, y0 + 1);
+      const std::uint8_t *p00 = PixelAt(*level, x0, y0), *p10 = PixelAt(*level, x0 + 1, y0);
+      const std::uint8_t *p01 = PixelAt(*level, x0, y0 + 1), *p11 = PixelAt(*level, x0 + 1, y0 + 1);
       std::uint8_t* d = &out.pixels[(static_cast<size_t>(y) * outWidth + x) * 4];
       for (int c = 0; c < 4; ++c) {
         // Doubling a row with 10 at x 1 and 20 at x 2 puts output x 3 at 1.5, which gives 15.
